Pictures are measured wrongly in a few cases. A bitmap whose header gives a believable resolution on one axis and an absurd one on the other gets a natural size with distorted proportions. The same happens when the scaled size runs past the largest side allowed. An icon with several image sizes is matched to the wrong drawn size when the painter is rotated, uses a window and viewport, or paints on a high-resolution screen, so a needlessly large or too small image is used. Natural sizes should keep the bitmap's proportions in these cases, and icons should be matched to the device pixels they really cover. Sizes that are right today must stay.

The two faults share a theme: a size is derived from numbers that do not describe the picture as it is really shown. In `NaturalSize` each side of a bitmap is scaled on its own, with no regard for what happens to the other side. In the icon branch of `Draw` the drawn size comes from a bounding rectangle under only part of the painter's transform.

I start with the resolution check. The `side` lambda returns the plain pixel count when `perMetre` is below 400 or above 400000, and otherwise scales by `ScreenPpi()`. The check after it sends both sides back to their pixel counts only when one of the two resolutions is zero or negative. Its comment says this keeps the aspect ratio from being distorted, but a positive, absurd value slips past it. One side is then scaled while the other is not.

A concrete case is a bitmap of 600 by 300 pixels that states 11811 pixels per metre across and 100 down, on a 96-ppi screen. Both values are positive, so the present code goes on to `side`. The width becomes 600 * 96 / 300, which is 192, while the height stays at 300 because 100 is below 400. A picture twice as wide as high is reported as 192 by 300. With one plausibility test applied to both axes, the result is 600 by 300, the same as when the second value is 0.

I could instead borrow the believable resolution for the other axis, which would give 192 by 96 here. That guesses that the pixels are square and that the plausible value is the right one. The present code already has a rule for an axis without a usable resolution, which is to keep both pixel counts, and the class describes an implausible resolution as leaving the pixel count. Extending that rule to absurd values is the smaller and more predictable step. Two plausible but different resolutions still scale each axis by its own value, since pixels that are not square are legitimate.

The second distortion comes from the clamp. Each side is limited to `Dib::MaxSide`, which is 65535, independently of the other. A bitmap of 60000 by 1000 pixels at 1000 pixels per metre on both axes has a scaled width of about 226772, which is cut to 65535. Its height comes out as 3780 and is left alone. The proportion falls from 60 to 1 to roughly 17 to 1.

The remedy is to hold both lengths unrounded, and when the longer one is over the limit, shrink both by the same factor. In the example the width becomes 65535 and the height 1092, which is 60 to 1 again within rounding. This has to happen before rounding, because shrinking an already rounded height would add a second rounding error.

I test the rounded longer side against the limit, not the raw length. A length of 65535.3 rounds to 65535 and fits today, so it must not trigger a shrink that could move the other side by a pixel. Below the limit the arithmetic is the same expression in `Extended`, passed through the same `Round`, so ordinary bitmaps keep the size they have now. This matters because the image object takes its dimensions from `NaturalSize`.

The lower bound of 1 stays a limit on each side. A very thin bitmap, say 5000 by 1 pixels at 11811 per metre, has a scaled height of about a third of a pixel and is still reported as 1 high. Enlarging the width to match would make the picture three times as long as its resolution says, which is worse than a line one pixel thick. So the proportional treatment applies to the upper limit, where there is room to shrink both sides.

For icons, `Draw` maps the target with `worldTransform().mapRect(target)` and passes the size of the result to `ImageFor`. `mapRect` returns the upright box around the mapped shape. For a 32 by 32 target under a rotation of 45 degrees that box is about 45.25 on each side. `ImageFor` picks the smallest image at least as large as the size it is given, so an icon holding 16, 32 and 48 pixel images is drawn from the 48 one, although each edge covers only 32 device pixels. Measuring the mapped edges gives 32, and the matching image is used.

The same line also picks the wrong transform. `worldTransform()` leaves out a window and viewport set on the painter, and the scale Qt applies for a device with a pixel ratio above 1. On a screen with a ratio of 2, a 32 by 32 target covers 64 device pixels, yet the present code asks for 32 and the small image is stretched. `deviceTransform()` is the mapping the paint engine works with, so it includes both. `ImageFor` expects device pixels, so this is the value it should receive.

Measuring edges through a rotation introduces a small hazard. The sine and cosine of 45 degrees are not exact, so an edge of 32 may come out a hair above 32, and a rule of "at least that large" would then jump to 48. I therefore take a hundredth of a pixel off each measured edge. Image sizes are whole numbers, so an exact 32 handed over as 31.99 still selects the 32 image. I also keep the value from going below zero for an edge that is scaled to almost nothing.

Multiplying the old box by the device's pixel ratio would be a shorter cure, but it would leave the rotated case wrong and would still ignore a window and viewport. Decomposing the matrix into scale and rotation would work too, but taking the distance between mapped corners is simpler and copes with shear and mirroring, because a length has no sign. The rectangle passed to `drawImage` stays `target`, so the icon lands where it does now and only the source image can differ.

The resolution rules go into small file-local functions, so that the range test, the scaling and the final rounding each exist once. The icon measurement joins the unnamed namespace that already stands above the drawing code. `QLineF` and `QTransform` are now used by name, so their headers should be included directly. The class interface needs no change.

Tests for the natural size should pin down the 600 by 300 case with the absurd value on either axis, the 60000 by 1000 case, and an ordinary bitmap at 300 dpi whose size must not move. For icons, a file with differently coloured 16, 32 and 48 pixel images shows which one was chosen. It should be drawn at 32 by 32 upright, at 45 degrees, and onto an image with a device pixel ratio of 2. The upright case should give the 32 image as it does today, the rotated one should give it as well, and the last should use the 48 image. Existing picture comparisons probably draw icons upright at a ratio of 1, where the choice is unchanged, but that still has to be checked.

@@ -4,6 +4,9 @@
  * carrier metafile's bytes are what is stored, and the parsed drawing beside them is what Draw
  * renders. Drawing can be mirrored on either axis by a transform around the target. A drawer
  * shared by every picture can take over bitmap drawing on one paint device.
+ *
+ * Sizes are measured for the picture as a whole: a bitmap's natural size uses the resolution of
+ * both axes or of neither, and an icon's image is chosen by the device pixels its sides cover.
  */
 #include "pictures/Picture.h"
 
@@ -16,11 +19,53 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
 
 namespace bv {
+
+namespace {
+// The pixels per metre a bitmap's header can state and be taken as meant: roughly 10 to 10,000
+// dpi. 0, negative and absurd values lie outside.
+constexpr int MinPelsPerMetre = 400;
+constexpr int MaxPelsPerMetre = 400000;
+
+bool PlausibleResolution(int perMetre)
+{
+    return perMetre >= MinPelsPerMetre && perMetre <= MaxPelsPerMetre;
+}
+
+// The length of a row or column of pixels in screen pixels, not yet rounded. For example, 300
+// pixels at 11811 per metre (300 dpi) on a 96-ppi screen give 300 * 96 / 300 = 96.
+Extended ScreenLength(int pixels, int perMetre)
+{
+    return static_cast<Extended>(pixels) * ScreenPpi() / (perMetre * 0.0254);
+}
+
+// A length as the side of a picture: rounded, and at least one pixel however thin the picture is.
+int WholeSide(Extended length)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Round(length), 1, Dib::MaxSide));
+}
+
+// The size in screen pixels of a bitmap whose resolution is plausible on both axes.
+QSize BitmapScreenSize(const Dib& bitmap)
+{
+    Extended width = ScreenLength(bitmap.Width(), bitmap.XPelsPerMeter());
+    Extended height = ScreenLength(bitmap.Height(), bitmap.YPelsPerMeter());
+    // Past the largest side both lengths shrink by the same factor, before they are rounded, so
+    // the proportions survive the limit. A length that rounds to the limit still fits.
+    const Extended longer = std::max(width, height);
+    if (Round(longer) > Dib::MaxSide) {
+        width = width * Dib::MaxSide / longer;
+        height = height * Dib::MaxSide / longer;
+    }
+    return QSize(WholeSide(width), WholeSide(height));
+}
+} // namespace
 
 TPicture TPicture::FromBitmap(const Dib& bitmap)
 {
@@ -122,22 +167,11 @@
     // Height.
     if (kind != gkBitmap)
         return QSize(Width(), Height());
-    // Pixels per metre from about 10 to 10,000 dpi are taken as meant; 0
-    // and absurd values leave the pixel count.
-    auto side = [](int pixels, int perMetre) {
-        // 400 to 400,000 pixels per metre is roughly 10 to 10,000 dpi. For example, 300 pixels at
-        // 11811 per metre (300 dpi) on a 96-ppi screen give 300 * 96 / 300 = 96. The result is
-        // clamped to 1 up to Dib::MaxSide.
-        if (perMetre < 400 || perMetre > 400000)
-            return pixels;
-        const std::int64_t v = Round(static_cast<Extended>(pixels) * ScreenPpi() / (perMetre * 0.0254));
-        return static_cast<int>(std::clamp<std::int64_t>(v, 1, Dib::MaxSide));
-    };
-    // When either axis lacks a positive resolution, both sides keep their pixel counts, so the
-    // aspect ratio is not distorted.
-    if (bitmap.XPelsPerMeter() <= 0 || bitmap.YPelsPerMeter() <= 0)
+    // When either axis lacks a plausible resolution, both sides keep their pixel counts: scaling
+    // the other side alone would distort the aspect ratio.
+    if (!PlausibleResolution(bitmap.XPelsPerMeter()) || !PlausibleResolution(bitmap.YPelsPerMeter()))
         return QSize(bitmap.Width(), bitmap.Height());
-    return QSize(side(bitmap.Width(), bitmap.XPelsPerMeter()), side(bitmap.Height(), bitmap.YPelsPerMeter()));
+    return BitmapScreenSize(bitmap);
 }
 
 namespace {
@@ -146,6 +180,23 @@
     const QPaintDevice* device = nullptr;
     TPicture::BitmapDrawer draw;
 } bitmapDrawer;
+
+// The width and height in device pixels that `target` covers when drawn. The sides themselves are
+// measured, not the upright box around them, which grows when the painter is rotated.
+QSizeF DrawnSize(const QPainter& painter, const QRectF& target)
+{
+    // Unlike the world transform alone, this one includes a window and viewport and the scale of a
+    // high-resolution screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    // A rotated side of 32 pixels can measure a hair more than 32, which would ask for the next
+    // larger image; a hundredth of a pixel less never changes the choice for a whole size.
+    auto side = [&](const QPointF& end) {
+        const qreal length = QLineF(corner, toDevice.map(end)).length();
+        return std::max<qreal>(0, length - 0.01);
+    };
+    return QSizeF(side(target.topRight()), side(target.bottomLeft()));
+}
 } // namespace
 
 void TPicture::SetBitmapDrawer(const QPaintDevice* device, BitmapDrawer drawer)
@@ -200,8 +251,9 @@
         });
         return;
     case gkIcon: {
-        // Of an icon with several sizes, the one fitting the drawn size.
-        const QSizeF drawn = painter.worldTransform().mapRect(target).size();
+        // Of an icon with several sizes, the one fitting the device pixels it covers, whatever the
+        // painter's rotation or the screen's scale.
+        const QSizeF drawn = DrawnSize(painter, target);
         const QImage& img = icon.ImageFor(drawn.width(), drawn.height());
         if (!img.isNull())
             painter.drawImage(target, img);
